The performance review can credit a volunteer with more passed courses than there are in total, because approved results for retired or other courses are still counted. The passed count should cover only the courses that make up the total, so administrators can trust the progress figure.

kSelectPerformance produces two course figures under two different conditions. The derived table t counts the rows of volunteer_training with is_active = 1 and training_id IN (1, 2, 3), and this is the total. The derived table q counts distinct training_id values in volunteer_quiz_results where approval_status is 'approved', and it never checks which course a result belongs to. VolunteerPerformance carries the two numbers side by side as passed_courses and total_courses, so they only make sense together when both describe the same set of courses.

Take a volunteer with approved results for courses 1, 2, 3 and 4, where all of the first three are active. Today q.n is 4 while t.n is 3, so the review says four of three. If course 3 is then deactivated, t.n drops to 2 but q.n stays at 4. With the same condition applied to both sides, q.n is 3 in the first case and 2 in the second.

I join the quiz results to volunteer_training inside q and repeat the condition that t uses. Clamping the passed count to the total would be shorter, but it would hide the error: a volunteer with approved results for courses 1, 2 and 4 would show three of three without having passed course 3. Checking only the three ids in q would still count a deactivated course, because is_active is stored in volunteer_training. Widening the total instead would change what the review means by the full set of courses. Since the condition now stands in two places, the comment above the query should say that the two must stay alike.

COUNT(DISTINCT ...) stays, so several approved results for one course still count once. A volunteer whose only approved results are for other courses no longer has a row in q, but the outer LEFT JOIN keeps that volunteer in the list, and the count then probably reads as 0, as it does for someone with no results. The ORDER BY is untouched. A test should pin down an approved result for a fourth course, one for a deactivated course, and repeated approved results for the same course.

@@ -13,7 +13,9 @@
 
 // Every volunteer with an account, whatever its approval state, newest record first (the id
 // breaks ties within a second). Every review counts here, ratings of 0 included. Missions,
-// reviews and passed courses are counted per volunteer in one pass each.
+// reviews and passed courses are counted per volunteer in one pass each. A passed course
+// counts only while it is one of the courses of total_courses, so passed_courses never
+// exceeds total_courses: the course conditions of the two counts (q and t) must stay alike.
 constexpr std::string_view kSelectPerformance =
     "SELECT v.volunteer_id, v.user_id,"
     " COALESCE(u.username, '') AS username, COALESCE(u.full_name, '') AS full_name,"
@@ -27,8 +29,12 @@
     "  GROUP BY volunteer_id) c ON c.volunteer_id = v.volunteer_id"
     " LEFT JOIN (SELECT volunteer_id, COUNT(*) AS n, AVG(rating) AS avg_rating FROM volunteer_reviews"
     "  GROUP BY volunteer_id) r ON r.volunteer_id = v.volunteer_id"
-    " LEFT JOIN (SELECT volunteer_id, COUNT(DISTINCT training_id) AS n FROM volunteer_quiz_results"
-    "  WHERE approval_status = 'approved' GROUP BY volunteer_id) q ON q.volunteer_id = v.volunteer_id"
+    " LEFT JOIN (SELECT qr.volunteer_id, COUNT(DISTINCT qr.training_id) AS n"
+    "  FROM volunteer_quiz_results qr"
+    "  JOIN volunteer_training vt ON vt.training_id = qr.training_id"
+    "  WHERE qr.approval_status = 'approved'"
+    "  AND vt.is_active = 1 AND vt.training_id IN (1, 2, 3)"
+    "  GROUP BY qr.volunteer_id) q ON q.volunteer_id = v.volunteer_id"
     " CROSS JOIN (SELECT COUNT(*) AS n FROM volunteer_training"
     "  WHERE is_active = 1 AND training_id IN (1, 2, 3)) t"
     " ORDER BY v.created_at DESC, v.volunteer_id DESC";
